The scan tests pin down which images visual compare groups, but not what a scan by identical files, by equal file size or by sample images finds. The strongest check those scans get is that some group exists after a failed scan is repeated. A scan that grouped the wrong files would pass. Please add whole scans that state the exact groups for these three kinds, and make the repeat after a failure name the files it must find. Also cover a stop before the walk for both file-based methods, and a failure while identical files are compared.

The tests around VisualGroups state exactly which look-alikes a visual scan must return. The other two compare methods here, fmIdenticalFiles and fmEqualFileSize, turn up in StopCases and, for equal size, in ScanFailureCases. Those tables are about ending a scan early. Sample search is in the same position: it appears as image_search_second_sample, a case about a failure.

The one place that looks at results for these kinds is the end of the failure test, which runs the scan again and expects Finder->Groups not to be empty. That is a weak statement. If the repeated scan returned only the pair a/rose.png and b/rose_copy.png and lost the wizard pair, the check would still hold. It would also hold if identical-files mode returned files that merely share a size.

The two file-based methods differ in one respect only: one needs equal bytes, the other needs equal length. A useful tree therefore has to contain files where these two answers disagree. Ordinary pictures are poor material for that, because the size of a PNG written by ImageMagick is not something a test should rely on. I want the sizes to be deliberate, so I append filler bytes after the picture until the file has a chosen length. A PNG decoder stops at the end chunk, so each file is still a real picture.

The chosen length is 60000 bytes. The rose and granite pictures should be well below that, and PadFile asserts it, so a picture that is already too long fails clearly and does not produce a wrong tree. The comparison there is strict, which means that at least one filler byte is always added.

In that tree a/rose.png and b/rose_copy.png are byte-for-byte the same. b/rose_tail.png has the same picture and the same 60000 bytes, but its last byte is 'b' where the others have 'a'. a/granite.png and b/rose_longer.png both have 60001 bytes and show different pictures. b/loner.png has 60002 bytes, a size no other file has, although it shows the same rose.

For identical files the expected answer is one group, a/rose.png with b/rose_copy.png. For equal size it is two groups: a/granite.png with b/rose_longer.png, and a/rose.png with b/rose_copy.png and b/rose_tail.png. A comparison that looked only at sizes would fail the first case, and one that also demanded equal content would fail the second. The loner must be absent from both, which shows that having the same picture counts for nothing here.

I also put a symbolic link to a/rose.png in the same folder. The file enumerator reports a file reached twice only once, and this matters most for these methods, since a file brought in under two names would always be its own perfect duplicate. The link is called z_link.png so that it sorts after rose.png. The walk should then keep the name rose.png, and the expected lists stay simple.

No expected group has more than three members. With four or more files alike, pairs matched in a different order could probably end up in two separate groups, and a test of exact groups would then depend on timing. Three members cannot split into two groups of two, so the exact comparison is safe without knowing how the comparing phase spreads its work.

For sample search I considered reusing the visual tree, but its rose pictures come in different sizes and formats, and the test would then also depend on how closely each of them resembles the sample. Plain copies remove that question. The samples lie in samples/, which is not scanned, and b/ holds a copy of each together with granite.png and granite_copy.png, a pair that resembles no sample.

The test first runs an ordinary scan of b/ and expects exactly the granite pair. This proves that the pair really is found when nobody asks for samples. It then switches ImageSearchMode on and expects two groups, each a sample with its copy, and no granite. Without the first scan, the missing granite pair could mean that it never matched at all.

A second sample test covers a sample that lies inside a scanned folder and also has a link there. The scan thread remembers the device and inode of the files the samples bring in, so that the walk does not add them again under another name. The link alias.png sorts before rose.png, so the walk meets it first. The expected group is still just a/rose.png and a/rose_copy.png.

The stop table gets identical_walk and equal_size_walk next to the existing entries of those methods. They set a stop before the walk, so the scan should end with no images whichever method is chosen. The failure table gets identical_first_row, where memory runs out at the first call of FaultHook in the comparing phase. The hook is documented to be called before each row or job of that phase, and the copies in that test guarantee something to compare.

At the end of the failure test I keep the existing check that there are groups, and add that a/rose.png, a/wizard.png and their two copies are all among the grouped names. I use names and not exact groups there, because the table mixes methods: visual compare also brings in the other roses and the rotated wizard, while identical files must not. The four copied names are what every entry of the table has in common. With only the rose pair returned, the old check passes and the new one reports a/wizard.png and b/wizard_copy.png.

Everything goes through RunScan, Groups and GroupedNames as the neighbouring tests do, and nothing in the program has to change. What I rely on without having tested it is that the file-based methods accept filler behind a PNG. They should, since the size and the bytes are what they compare, but it is the first thing to check if one of the new cases fails. The exif methods stay out, because they need pictures with chosen tags, which is a separate piece of work.

@@ -1,4 +1,5 @@
-// Whole scans on real folder trees: phases, folder-list clean-up, stop, pause, cache, failures.
+// Whole scans on real folder trees: compare methods, sample search, phases, folder-list
+// clean-up, stop, pause, cache, failures.
 #include "core/pyxfinderthread.h"
 
 #include "core/log.h"
@@ -47,6 +48,39 @@
     {"a/rose.png", "a/rose_small.jpg", "a/sub/rose_big.png"},
     {"a/wizard.png", "b/wizard_r90.png"},
 };
+
+// Appends filler behind a picture until its file holds size bytes. The picture stays whole:
+// a PNG ends at its end chunk, whatever follows.
+void PadFile(const TScanTree& tree, const QString& relative, qint64 size, char filler)
+{
+    QFile file(tree.Path(relative));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << relative.toStdString();
+    ASSERT_LT(file.size(), size) << relative.toStdString();
+    const QByteArray tail(int(size - file.size()), filler);
+    ASSERT_EQ(file.write(tail), qint64(tail.size())) << relative.toStdString();
+}
+
+// Files whose sizes and bytes are chosen, so that equal content, equal size and equal picture
+// each give another answer.
+void MakeContentTree(const TScanTree& tree)
+{
+    constexpr qint64 size = 60000;
+    tree.Image(QStringLiteral("a/rose.png"), {"rose:"});
+    tree.Image(QStringLiteral("a/granite.png"), {"granite:"});
+    for (const char* name : {"b/rose_tail.png", "b/rose_longer.png", "b/loner.png"})
+        tree.Copy(QStringLiteral("a/rose.png"), QString::fromUtf8(name));
+    PadFile(tree, QStringLiteral("a/rose.png"), size, 'a');
+    tree.Copy(QStringLiteral("a/rose.png"), QStringLiteral("b/rose_copy.png"));
+    // A second name of a file is no copy of it.
+    tree.Link(QStringLiteral("rose.png"), QStringLiteral("a/z_link.png"));
+    // As long as rose.png and different in the last byte only.
+    PadFile(tree, QStringLiteral("b/rose_tail.png"), size - 1, 'a');
+    PadFile(tree, QStringLiteral("b/rose_tail.png"), size, 'b');
+    // Two different pictures of one size, and a size that no other file has.
+    PadFile(tree, QStringLiteral("b/rose_longer.png"), size + 1, 'a');
+    PadFile(tree, QStringLiteral("a/granite.png"), size + 1, 'a');
+    PadFile(tree, QStringLiteral("b/loner.png"), size + 2, 'a');
+}
 
 QString ReadLog()
 {
@@ -115,6 +149,37 @@
     EXPECT_EQ(lineGroups, scanGroups) << Show(lineGroups) << " / " << Show(scanGroups);
 }
 
+struct TContentCompareCase
+{
+    const char* Name;
+    TFindMode Method;
+    QList<QStringList> Expected; // as Groups() gives them
+};
+
+class ContentCompareTest : public TScanFixture, public ::testing::WithParamInterface<TContentCompareCase>
+{};
+
+TEST_P(ContentCompareTest, GroupsFollowTheFilesAndNotThePictures)
+{
+    Settings->FindMode = GetParam().Method;
+    MakeContentTree(tree);
+    AddFolder(QStringLiteral("a/"));
+    AddFolder(QStringLiteral("b/"));
+    ASSERT_TRUE(RunScan());
+    EXPECT_EQ(Groups(), GetParam().Expected) << Show(Groups());
+    EXPECT_EQ(ImageNames(), GroupedNames()); // only grouped images are left
+    EXPECT_EQ(Finder->Phase, spPreparingResults);
+}
+
+const TContentCompareCase ContentCompareCases[] = {
+    {"identical_files", fmIdenticalFiles, {{"a/rose.png", "b/rose_copy.png"}}},
+    {"equal_file_size",
+     fmEqualFileSize,
+     {{"a/granite.png", "b/rose_longer.png"}, {"a/rose.png", "b/rose_copy.png", "b/rose_tail.png"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ContentCompareTest, ::testing::ValuesIn(ContentCompareCases), CaseName);
+
 TEST_F(ScanThreadTest, NoFoldersEndsAtOnceWithoutLogOrPhaseChange)
 {
     Settings->EnableLog = true;
@@ -235,6 +300,43 @@
     Finder->AddLightroomFile(tree.Path(QStringLiteral("b/granite.png")));
     ASSERT_TRUE(RunScan());
     EXPECT_EQ(Groups(), QList<QStringList>({{"a/wizard.png", "b/wizard_r90.png"}})) << Show(Groups());
+}
+
+TEST_F(ScanThreadTest, SampleSearchFindsOnlyWhatResemblesASample)
+{
+    tree.Image(QStringLiteral("samples/rose.png"), {"rose:", "-resize", "200%"});
+    tree.Image(QStringLiteral("samples/wizard.png"), {"wizard:", "-resize", "25%"});
+    tree.Copy(QStringLiteral("samples/rose.png"), QStringLiteral("b/rose_copy.png"));
+    tree.Copy(QStringLiteral("samples/wizard.png"), QStringLiteral("b/wizard_copy.png"));
+    tree.Image(QStringLiteral("b/granite.png"), {"granite:"});
+    tree.Copy(QStringLiteral("b/granite.png"), QStringLiteral("b/granite_copy.png"));
+    AddFolder(QStringLiteral("b/"));
+    // Without samples the two granites are what the folder holds twice.
+    ASSERT_TRUE(RunScan());
+    EXPECT_EQ(Groups(), QList<QStringList>({{"b/granite.png", "b/granite_copy.png"}})) << Show(Groups());
+
+    Finder->ImageSearchMode = true;
+    Finder->SearchImages = {tree.Path(QStringLiteral("samples/rose.png")),
+                            tree.Path(QStringLiteral("samples/wizard.png"))};
+    ASSERT_TRUE(RunScan());
+    const QList<QStringList> expected = {
+        {"b/rose_copy.png", "samples/rose.png"},
+        {"b/wizard_copy.png", "samples/wizard.png"},
+    };
+    EXPECT_EQ(Groups(), expected) << Show(Groups());
+}
+
+TEST_F(ScanThreadTest, SampleInAScannedFolderEntersOnce)
+{
+    tree.Image(QStringLiteral("a/rose.png"), {"rose:", "-resize", "200%"});
+    tree.Copy(QStringLiteral("a/rose.png"), QStringLiteral("a/rose_copy.png"));
+    // The walk meets this name of the sample first; the sample is in the list already.
+    tree.Link(QStringLiteral("rose.png"), QStringLiteral("a/alias.png"));
+    Finder->ImageSearchMode = true;
+    Finder->SearchImages = {tree.Path(QStringLiteral("a/rose.png"))};
+    AddFolder(QStringLiteral("a/"));
+    ASSERT_TRUE(RunScan());
+    EXPECT_EQ(Groups(), QList<QStringList>({{"a/rose.png", "a/rose_copy.png"}})) << Show(Groups());
 }
 
 TEST_F(ScanThreadTest, CachedRescanDecodesNothing)
@@ -430,8 +532,10 @@
     {"visual_walk", fmVisualCompare, spBuildingFileList},
     {"visual_preprocessing", fmVisualCompare, spPreprocessing},
     {"visual_comparing", fmVisualCompare, spComparing},
+    {"identical_walk", fmIdenticalFiles, spBuildingFileList},
     {"identical_preprocessing", fmIdenticalFiles, spPreprocessing},
     {"identical_comparing", fmIdenticalFiles, spComparing},
+    {"equal_size_walk", fmEqualFileSize, spBuildingFileList},
     {"equal_size_preprocessing", fmEqualFileSize, spPreprocessing},
 };
 
@@ -690,6 +794,10 @@
     ASSERT_TRUE(RunScan(cache));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(Finder->Groups.empty());
+    // Whatever the method, a file and its copy belong together.
+    const QStringList found = GroupedNames();
+    for (const char* name : {"a/rose.png", "b/rose_copy.png", "a/wizard.png", "b/wizard_copy.png"})
+        EXPECT_TRUE(found.contains(QString::fromUtf8(name))) << name << " / " << Show(Groups());
     EXPECT_EQ(Finder->Phase, spPreparingResults);
 }
 
@@ -697,6 +805,7 @@
     {"visual_preprocessing", fmVisualCompare, false, spPreprocessing, 1, false},
     {"visual_comparing", fmVisualCompare, false, spComparing, 1, true},
     {"image_search_second_sample", fmVisualCompare, true, spComparing, 2, false},
+    {"identical_first_row", fmIdenticalFiles, false, spComparing, 1, true},
     {"equal_size_second_row", fmEqualFileSize, false, spComparing, 2, true},
 };
 
